Searches treat the circumflexed vowels â, î and û as plain symbols. A condition from likeCondition finds them only in the case they were typed in, so "kâğıt" misses a stored "KÂĞIT". The base-letter folding does not reduce them either, so "kagit" misses both. Conditions from likeCondition should find these vowels in either case, and base-letter searches should treat them as A, I and U, small or capital. The expression from turkishFoldedColumn has to stay exactly as it is, because the schema's indexes are built on it, and prefix searches should still be able to use such an index where possible.

The folding of text and column rests on small tables of letter pairs. kFold maps i, ı, ş, ğ, ü, ö and ç to their Turkish capitals, and foldedBy and foldedColumnBy then raise only a-z, on this side by a loop and in the database by UPPER. The vowels â, î and û are in none of these steps. They pass through unchanged, and so do their capitals, which means the folded text still carries the case the user typed.

Take a search for "kâğıt" against a stored "KÂĞIT". turkishFolded gives "KâĞIT", while the folded column gives "KÂĞIT", because nothing touches the Â. likeCondition then compares the column with 'KâĞIT%', and the row is not found. A stored "Kâğıt" is found, since its â stays small on both sides. The search is thus case-insensitive for every letter of that word except one.

The base folding has a related gap. kBase lists ç, ğ, ı, ö, ş and ü with their capitals, plus İ, but no circumflexed vowel. A stored "kâğıt" becomes "KâGIT" there and typed "kagit" becomes "KAGIT", so they do not meet. That folding exists so that a word can be found through its ASCII spelling, and for â the ASCII spelling is simply a.

The obvious remedy for the first problem is three more pairs in kFold, but I must not do that. The header says that these expressions are those of the schema's indexes, and a test holds the two together. One more REPLACE in turkishFoldedColumn would make the expression differ from the indexed one, so the schema test would fail and existing databases would lose the index for every name search. The sort key is built on the same folded column, so it would change too.

For kBase the situation is different, and there I do extend the table: â and Â go to A, î and Î to I, û and Û to U. Both baseFoldedColumn and baseFolded read that table, so column and text stay in step without further work. The base expression grows by six REPLACE calls for every such search. I know of no index on it, but the schema still has to be checked for one before this goes in.

For the Turkish folding the place to act is likeCondition, because it receives both the expression and the text. When the text contains a circumflexed vowel in either case, I wrap the expression in three further REPLACE calls that turn the small vowels into capitals, and I map the text the same way. When it contains none, the function builds the same single LIKE comparison as now. Ordinary searches on the indexed expression therefore keep their exact SQL.

I considered an OR of two patterns, one with the vowels small and one with them capital, since each half could use the index. It fails on mixed words. With typed "âdil kâmil", a stored "Âdil Kâmil" folds to "ÂDİL KâMİL", which has one capital and one small vowel and matches neither pattern. Covering all mixtures doubles the number of patterns with each vowel, whereas mapping the column handles any mixture with one comparison.

The cost of the wrapped expression is that no index holds it. For a prefix search I can win most of that back: the characters before the first circumflexed vowel are untouched by the extra mapping, so any row that matches the wrapped comparison also starts with those characters in the original expression. I add that as a second comparison, joined by AND. For "kâğıt" the result is (expression LIKE 'K%' ESCAPE '\' AND the wrapped expression LIKE 'KÂĞIT%' ESCAPE '\'), and a stored "KÂĞIT" and a stored "Kâğıt" both satisfy it. The engine can probably use the index for the first half, although the query plan should confirm that.

That narrowing makes no sense in two cases. If the vowel is the first character, the part before it is empty and LIKE '%' would only add work. If the match is Contains, the pattern starts with a percent sign anyway, so a second comparison gains nothing. In both cases the wrapped comparison is returned alone. The pair is put in parentheses, so callers can join it to other conditions as they do with a single comparison.

The escaping has to hold for both comparisons, so the code that escapes %, _ and \ and builds the LIKE text becomes a helper, likeComparison, called once per comparison. The length check stays in front of everything, and the mapping swaps one character for one, so a text that passes the check still fits afterwards. To reuse the letter tables without UPPER, I split the replacement step out of foldedColumnBy and foldedBy as mappedColumnBy and mappedBy. The two existing functions then put the capitals step on top and give the same output for the same table.

Callers notice two things. Any condition from likeCondition with such a vowel in its text now matches both cases, including where the caller folds text with ui::asciiUpper instead of turkishFolded. Base searches find more rows, while their text no longer contains circumflexed vowels, so they always take the plain path in likeCondition. The explorer window builds its pattern from turkishFolded and quotedLiteral directly, and its results do not change here, because neither function gives a different result.

Tests should pin the exact string for a text without these vowels, so that the unchanged path is guarded, and then the pair for "KâĞIT" as a prefix, the single wrapped comparison for the same text with Contains, and the single one for a text that begins with â. A database test should store "Kâğıt" and "KÂĞIT" and find both from either typed case, plus the mixed "Âdil Kâmil". For the base folding, baseFolded of "kâğıt" should be "KAGIT", and a text with a literal % after the vowel should still match only that character.

@@ -5,6 +5,9 @@
 namespace db {
 namespace {
 
+// Vowels with a circumflex (kâğıt, resmî, sükûn) and their capitals. They stay out of kFold: the
+// schema's indexes hold the expression made from that table. likeCondition sees to them instead.
+constexpr std::pair<char16_t, char16_t> kCircumflex[] = {{u'â', u'Â'}, {u'î', u'Î'}, {u'û', u'Û'}};
 // Small letters the engine's UPPER leaves alone, and their capitals; i first, before UPPER makes it I.
 constexpr std::pair<char16_t, char16_t> kFold[] = {{u'i', u'İ'}, {u'ı', u'I'}, {u'ş', u'Ş'}, {u'ğ', u'Ğ'},
                                                     {u'ü', u'Ü'}, {u'ö', u'Ö'}, {u'ç', u'Ç'}};
@@ -18,23 +21,38 @@
     return QStringLiteral("REPLACE(%1, '%2', '%3')").arg(expression, from, to);
 }
 
-// The column with each letter of the table replaced by the engine, then in capitals (a-z).
+// The column with each letter of the table replaced by the engine.
 template <std::size_t N>
-QString foldedColumnBy(const QString &column, const std::pair<char16_t, char16_t> (&table)[N])
+QString mappedColumnBy(const QString &column, const std::pair<char16_t, char16_t> (&table)[N])
 {
     QString expression = column;
     for (const auto &[from, to] : table)
         expression = replaced(expression, QString(QChar(from)), QString(QChar(to)));
-    return QStringLiteral("UPPER(%1)").arg(expression);
+    return expression;
+}
+
+// The column mapped by the table, then in capitals (a-z).
+template <std::size_t N>
+QString foldedColumnBy(const QString &column, const std::pair<char16_t, char16_t> (&table)[N])
+{
+    return QStringLiteral("UPPER(%1)").arg(mappedColumnBy(column, table));
+}
+
+// The text mapped as mappedColumnBy maps the column.
+template <std::size_t N>
+QString mappedBy(const QString &text, const std::pair<char16_t, char16_t> (&table)[N])
+{
+    QString out = text;
+    for (const auto &[from, to] : table)
+        out.replace(QChar(from), QChar(to));
+    return out;
 }
 
 // The text folded as foldedColumnBy folds the column.
 template <std::size_t N>
 QString foldedBy(const QString &text, const std::pair<char16_t, char16_t> (&table)[N])
 {
-    QString out = text;
-    for (const auto &[from, to] : table)
-        out.replace(QChar(from), QChar(to));
+    QString out = mappedBy(text, table);
     for (QChar &c : out) {
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 32);
@@ -79,7 +97,8 @@
 // Small and capital Turkish letters and the base letter each folds to.
 constexpr std::pair<char16_t, char16_t> kBase[] = {{u'ç', u'C'}, {u'Ç', u'C'}, {u'ğ', u'G'}, {u'Ğ', u'G'}, {u'ı', u'I'},
                                                     {u'İ', u'I'}, {u'ö', u'O'}, {u'Ö', u'O'}, {u'ş', u'S'}, {u'Ş', u'S'},
-                                                    {u'ü', u'U'}, {u'Ü', u'U'}};
+                                                    {u'ü', u'U'}, {u'Ü', u'U'}, {u'â', u'A'}, {u'Â', u'A'}, {u'î', u'I'},
+                                                    {u'Î', u'I'}, {u'û', u'U'}, {u'Û', u'U'}};
 
 }
 
@@ -93,10 +112,23 @@
     return foldedBy(text, kBase);
 }
 
-QString likeCondition(const QString &expression, const QString &text, TextMatch match, int maxLength)
+namespace {
+
+// Where the first vowel with a circumflex stands in text, small or capital, or -1.
+qsizetype firstCircumflex(const QString &text)
 {
-    if (text.size() > maxLength)
-        return QStringLiteral("1 = 0");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        for (const auto &[from, to] : kCircumflex) {
+            if (text.at(i) == QChar(from) || text.at(i) == QChar(to))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// One LIKE of expression and text, with the characters escaped that LIKE gives a meaning.
+QString likeComparison(const QString &expression, const QString &text, TextMatch match)
+{
     QString escaped;
     escaped.reserve(text.size() + 4);
     for (const QChar c : text) {
@@ -108,6 +140,24 @@
     return QStringLiteral("%1 LIKE %2 ESCAPE '\\'").arg(expression, quotedLiteral(pattern));
 }
 
+}
+
+QString likeCondition(const QString &expression, const QString &text, TextMatch match, int maxLength)
+{
+    if (text.size() > maxLength)
+        return QStringLiteral("1 = 0");
+    const qsizetype vowel = firstCircumflex(text);
+    if (vowel < 0)
+        return likeComparison(expression, text, match);
+    // The folded column keeps the case of these vowels, so both sides get their capitals here.
+    const QString eitherCase = likeComparison(mappedColumnBy(expression, kCircumflex),
+                                              mappedBy(text, kCircumflex), match);
+    if (match == TextMatch::Contains || vowel == 0)
+        return eitherCase;
+    // No index holds the mapped expression; what stands before the vowel can still use the column's.
+    return QStringLiteral("(%1 AND %2)").arg(likeComparison(expression, text.left(vowel), match), eitherCase);
+}
+
 QString quotedLiteral(const QString &text)
 {
     QString doubled = text;
